When a velocity check on one of the two field sites fails, the output shows only the mean Vs over a depth band, or one rms value, against its limit. It does not say which layer went wrong, whether the inversion moved away from the given model, or how the misfit developed. The five tests that compare a mean Vs with published values should show the whole inverted profile and the rms history with such a failure. A run that stored no model should be reported as such. The wording should be tested on machines without the field data, and all present limits must stay.

The five tests that compare an inversion with published values all end in the same way. They call MeanVs for two depth bands and compare each mean with a number and a tolerance, and four of them also compare one rms with an upper limit. When a check such as EXPECT_NEAR(MeanVs(5, 0.0, 1.8), 118.0, 10.0) fails, GoogleTest prints the two values, their difference and the tolerance. That is enough to know that something changed, but not to know what changed.

The cause is that MeanVs condenses a layered model into one number. It sums the travel time through the layers within the band and divides the band's thickness by that time, so very different profiles can give the same mean. A uniform 118 m/s over the first 1.8 m gives 118, and so does 0.9 m at 100 m/s over 0.9 m at about 144 m/s. The reverse also holds: if the mean comes out at 140, the message reports a difference of 22 against a tolerance of 10, and one wrong layer looks the same as a general shift.

What I want beside the failure is the model itself. For each layer that means its depth range, its Vs, the Vs of the same layer in the given model, and its resolution. InvParam holds all of this, with entry 0 as the given model and entry k as the k-th iteration. The rms values from entry 0 up to the iteration in question complete the text, because they show whether the inversion converged, stalled or diverged.

I write this as a free function, DescribeProfile, which takes an InvRecord and an iteration, and I attach its text with SCOPED_TRACE just before the velocity checks. The trace then accompanies any check that fails in the rest of the test, including the rms limits, and a passing test prints nothing. The checks themselves stay as they are, with the same bands, values and tolerances.

The obvious alternative is a helper that takes a table of bands and performs the comparisons itself. It would save some repetition, but each failure would then point to a line inside the helper instead of the line of the failed limit. The rms limits also differ from test to test, and the test of the global curve has none, so the helper would need an optional argument. Printing from TearDown is another option, but the fixture does not know whether the test looked at iteration 3 or 5. The trace avoids both problems.

SCOPED_TRACE builds its text whether or not a check fails later, so DescribeProfile must be safe after a run that went wrong. A record without models has nLayers at 0, and its tables may be empty. A build with bounds checking ends the process on an index outside a table, which would hide the very failure that I want to explain. The function therefore returns "no model is stored for iteration 5" when there are no layers, or when the iteration lies beyond the last index of rms. An iteration that has room in the tables but was never computed is still listed, and its Vs of 0.0 makes the situation plain.

The last layer needs separate treatment. MeanVs lets it extend downwards without limit and ignores its stored thickness, which is why the layer lists end in a nominal 100. Printing a lower boundary for it would suggest a depth that means nothing, so the text says "and deeper" there. The other boundaries are sums of H for the iteration described, not for the given model, in case the thicknesses differ between entries.

For a concrete case, take a record with two layers and one iteration, where the rms goes from 12 to 5.5. The upper layer is 1.5 m thick, and its Vs goes from 150 to 120 with resolution 0.75. The lower layer goes from 160 to 180 with resolution 0.25. At present a failed band check on such a model would print only the mean. With the trace it also prints "0.00 to 1.50: Vs 120.0, given 150.0, resolution 0.75" and "1.50 and deeper: Vs 180.0, given 160.0, resolution 0.25", after a first line with 12.00 and 5.50.

That example also serves as a test, and it is the reason why the function takes the record as an argument instead of reading InvParam directly. A local InvRecord, allocated with AllocateInvRecord, needs neither a session nor field data, so the wording is checked on machines where the site tests are skipped. A second test pins the answer for an empty record and for iteration 2 of a record that has room only up to entry 1. Without these tests a defect in the text would probably go unnoticed until a site test failed.

These two tests are plain TEST cases outside the RealSite fixture. The comment above that fixture says that every test here reads real field records, which would no longer be true of the whole file. I therefore reword it to speak of the tests of the fixture. The skip condition and the folder that it checks are not affected.

@@ -41,8 +41,56 @@
   double bandEnd;
 };
 
-// Every test here reads real field records, so SetUp skips it when the field data, checked through
-// the wghs_src-10m folder, are absent.
+/// A model in words, to stand beside a failed check: the rms of the entries up to this iteration, then for
+/// each layer its depths, its Vs, that of the given model, and the resolution. Safe after a run that failed.
+std::string DescribeProfile(const InvRecord& record, int iteration) {
+  if (record.nLayers < 1 || iteration > record.rms.hi())
+    return FormatText("no model is stored for iteration %d", iteration);
+  std::string text = FormatText("iteration %d, rms from the given model on:", iteration);
+  for (int k = 0; k <= iteration; ++k) text += FormatText(" %.2f", record.rms[k]);
+  double top = 0.0;
+  for (int l = 0; l < record.nLayers; ++l) {
+    const double bottom = top + record.H(iteration, l);
+    text += FormatText("\n%.2f", top);
+    // The last layer has no lower end; its stored thickness means nothing.
+    text += l + 1 < record.nLayers ? FormatText(" to %.2f", bottom) : std::string(" and deeper");
+    text += FormatText(": Vs %.1f, given %.1f, resolution %.2f", record.Vs(iteration, l), record.Vs(0, l),
+                       record.resolution(iteration, l));
+    top = bottom;
+  }
+  return text;
+}
+
+TEST(DescribeProfile, ListsTheLayersOfAnIterationBesideTheGivenModel) {
+  InvRecord record;
+  AllocateInvRecord(record, {.entries = 1, .layers = 2, .points = 1, .data = 1});
+  record.nLayers = 2;
+  record.rms[0] = 12.0;
+  record.rms[1] = 5.5;
+  record.H(1, 0) = 1.5;
+  record.H(1, 1) = 100.0;
+  record.Vs(0, 0) = 150.0;
+  record.Vs(0, 1) = 160.0;
+  record.Vs(1, 0) = 120.0;
+  record.Vs(1, 1) = 180.0;
+  record.resolution(1, 0) = 0.75;
+  record.resolution(1, 1) = 0.25;
+  EXPECT_EQ(DescribeProfile(record, 1),
+            "iteration 1, rms from the given model on: 12.00 5.50\n"
+            "0.00 to 1.50: Vs 120.0, given 150.0, resolution 0.75\n"
+            "1.50 and deeper: Vs 180.0, given 160.0, resolution 0.25");
+}
+
+TEST(DescribeProfile, SaysWhenNoModelIsStored) {
+  InvRecord record;
+  EXPECT_EQ(DescribeProfile(record, 5), "no model is stored for iteration 5");
+  AllocateInvRecord(record, {.entries = 1, .layers = 2, .points = 1, .data = 1});
+  record.nLayers = 2;
+  EXPECT_EQ(DescribeProfile(record, 2), "no model is stored for iteration 2");
+}
+
+// Every test of this fixture reads real field records, so SetUp skips it when the field data, checked
+// through the wghs_src-10m folder, are absent.
 class RealSite : public testing::ProfileTest {
  protected:
   void SetUp() override {
@@ -135,6 +183,7 @@
                       "preInversion 1 0 2 0.5 7 1 1 2 2 3 4 100\ninversion\nexport out H21 1 2 3\n"),
             0);
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
+  SCOPED_TRACE(DescribeProfile(InvParam, 5));
   // Index 5 is the one whose rms is checked below; the bands 0 to 1.8 m and 1.8 to 9 m compare
   // with the 117 and 178 m/s of the fit above.
   EXPECT_NEAR(MeanVs(5, 0.0, 1.8), 118.0, 10.0);
@@ -159,6 +208,7 @@
                       "preInversion 1 0 2 0.5 6 1 2 2 4 4 100\ninversion\nexport out H21 1 2 3\n"),
             0);
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
+  SCOPED_TRACE(DescribeProfile(InvParam, 5));
   // The upper band sits at about 200 m/s, near the published curve's value at 10 m of wavelength.
   EXPECT_NEAR(MeanVs(5, 0.0, 5.0), 200.0, 20.0);
   EXPECT_NEAR(MeanVs(5, 5.0, 13.0), 230.0, 30.0);
@@ -176,6 +226,7 @@
     ComputeCurve(pair);
   InvertShort({1, 1.5, 2.5, 3, 4, 100});
   // Index 3 goes with the three entries InvertShort sets.
+  SCOPED_TRACE(DescribeProfile(InvParam, 3));
   EXPECT_NEAR(MeanVs(3, 0.0, 1.8), 120.0, 12.0);
   EXPECT_NEAR(MeanVs(3, 1.8, 10.8), 178.0, 13.0);
   EXPECT_LT(InvParam.rms[3], 8.0);
@@ -189,6 +240,7 @@
                                  MaskedPair{5, 6, 10.254, 1, 46.5}})
     ComputeCurve(pair);
   InvertShort({2, 3, 4, 5, 100});
+  SCOPED_TRACE(DescribeProfile(InvParam, 3));
   EXPECT_NEAR(MeanVs(3, 0.0, 5.0), 200.0, 20.0);
   EXPECT_NEAR(MeanVs(3, 5.0, 12.0), 225.0, 30.0);
   EXPECT_LT(InvParam.rms[3], 25.0);  // the pairs scatter by 10 to 15 % about the site's curve
@@ -226,6 +278,7 @@
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
   // The list of iterations must hold six entries after the run.
   EXPECT_EQ(GetNumListItems(exdthd::ITERNO), 6);
+  SCOPED_TRACE(DescribeProfile(InvParam, 5));
   EXPECT_NEAR(MeanVs(5, 0.0, 1.8), 118.0, 12.0);
   EXPECT_NEAR(MeanVs(5, 1.8, 9.0), 178.0, 20.0);
 }
